When a pixel check in the font tests fails, the report gives little more than a number, such as 0 lit pixels against a limit of 40. It does not say whether the text is missing, misplaced or clipped. The checks on text placement, the last Cyrillic letter, the underline, formatted text and broken fonts should show what was drawn and where. The broken raster font test should also say which font drew, and check that the default-constructed font has no width. When the texture font test gets unexpected message boxes, it should show their texts.

The pixel checks in these tests have the form EXPECT_GT(litPixels(...), n) or EXPECT_EQ(litPixels(...), 0). They catch a broken font, but on failure googletest can print only the two expressions and their values. The reader learns that a count is wrong and nothing about the frame that produced it.

That matters because one wrong count can have quite different causes. For "Hello" printed at 20, 40, a count of 0 in the rectangle from 20, 36 to 80, 51 may mean that the font drew nothing. It may equally mean that the baseline moved and the word sits elsewhere in the frame. The first points at building the font, the second at positioning the text, and today the report for both is the same 0 against 40.

The information is available when the check fails, because the frame still holds the pixels. The row loop in the fixture already turns a pixel into '#' when its red channel is above 128 and '.' otherwise. That is enough to draw a readable picture in a test log, so I need no image files and no new library.

I will add a fixture helper, describeInk, that finds the smallest box around the lit pixels of a rectangle, names its columns and rows, and draws that box one text line per pixel row. Cropping to the box is important, since the frame is 256 by 256 and most of a full picture would be dots around one short word. If nothing is lit, it says "no lit pixels", which already separates missing text from misplaced text. It reads pixels through litPixels and pixelsOf, so the conversion from top-left rows to the bottom-based readPixel stays where it is.

The simplest way to use it would be to stream the description after each existing EXPECT_GT and EXPECT_EQ. I prefer two predicates that return ::testing::AssertionResult, because the call site then states the rectangle once and the message can repeat it with the count and the limit. A check written this way also cannot forget its description. The arguments keep the order of litPixels with the limit last, so each converted check still reads much like the old one.

The two predicates show different parts of the frame on purpose. When litMoreThan fails, the rectangle holds too little ink, so a picture of that rectangle would often be empty; it describes the whole frame instead. When isDark fails, the offending ink is inside the rectangle by definition, so it describes only that part. In the "Hello" test this keeps the correct glyphs out of a report about stray pixels at row 55 or below.

Take "Hello" landing too low, with its ink in columns 22 to 50 and rows 100 to 111. Under the present lines the first check reports 0 against 40. With the new predicate it reports 0 lit pixels in columns 20 to 79, rows 36 to 50, expected more than 40, and then says that the whole frame has lit pixels in columns 22 to 50, rows 100 to 111, followed by twelve rows of picture. A reader can see at once that the word is intact and in the wrong place.

The upper bounds x1 and y1 are exclusive, as the loops with x < x1 and y < y1 show. The message therefore prints x1 - 1 and y1 - 1, so that the rectangle and the box of the ink both use inclusive numbers and can be compared directly. The comparisons keep their strictness: litMoreThan passes only when the count is greater than the limit, so 40 lit pixels still fail a limit of 40, and isDark passes only at exactly 0.

The last-letter check, the underline check and both checks of the formatted text gain from the same treatment. The underline probe is a good example, because its limit is computed as textWidth("ooo") - 8. With a picture, a line that is too short looks different from one that lies outside rows 51 to 54. The last-letter check keeps its own remark, "the last letter drew too", after the generated text.

The broken raster font test has a second weakness. It prints with the default-constructed font none and with the zero-height font zero, and only then looks at the frame once. If either one draws, the failure does not say which. I will check the frame after each print, with a remark naming the font, and clear the frame in between so that ink from the first font cannot also fail the check of the second.

The comment in that test says that neither font may report a width, yet only zero.charWidth('a') is checked. I will add the same check for none. This is safe with the program as it stands, because CRasterFont starts with all its widths at zero and a default-constructed font has not been built.

The texture font test has the same kind of problem with strings. If one box is recorded instead of two, the ASSERT_EQ reports a size of 1 against 2 and stops, without showing which message arrived. If a text differs, the comparison of find with std::string::npos prints only the numeric value of npos. A small helper, boxList, will give the number of boxes and each text on its own line, streamed after all three checks. With only the texture error recorded, the report would then contain that message, and the missing font build error would be obvious.

Here I do stream the list instead of writing another predicate. The three checks differ in form, and the ASSERT_EQ has to stay a fatal assertion, because the next lines index texts()[0] and texts()[1]. googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the list. In the same way, describeInk is called only on the failing path of the predicates, so a passing pixel check still costs one litPixels call.

No limit, rectangle or expected text changes, so the converted checks accept exactly the frames they accept now. The new requirements are the width of the default-constructed font and a dark frame after its print, and the latter is already implied by the single check at the end today. I see no need for a separate test of the helpers, but it is worth setting a limit far too high once by hand to confirm that the picture reads well in the log. A check that fails on a mostly lit frame would produce a long picture, which I accept for a failure that should be rare.

@@ -59,6 +59,53 @@
                 s += readPixel(x, kFrameSize - 1 - y)[0] > 128 ? '#' : '.';
         return s;
     }
+    // For failure messages: names the smallest box around the lit pixels of a rectangle, then draws
+    // that box with one text line per pixel row.
+    static std::string describeInk(int x0, int y0, int x1, int y1) {
+        int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (litPixels(x, y, x + 1, y + 1) > 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+        if (right < left)
+            return "no lit pixels";
+        std::string s = "lit pixels in columns " + std::to_string(left) + " to " +
+                        std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                        std::to_string(bottom);
+        for (int y = top; y <= bottom; ++y)
+            s += "\n" + pixelsOf(left, y, right + 1, y + 1);
+        return s;
+    }
+    // Passes when the rectangle holds more than limit lit pixels. A failure describes the whole
+    // frame, because misplaced text lies outside the rectangle.
+    static ::testing::AssertionResult litMoreThan(int x0, int y0, int x1, int y1, int limit) {
+        int count = litPixels(x0, y0, x1, y1);
+        if (count > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " lit pixels in columns " << x0 << " to " << (x1 - 1) << ", rows " << y0
+               << " to " << (y1 - 1) << ", expected more than " << limit << "\nwhole frame: "
+               << describeInk(0, 0, kFrameSize, kFrameSize);
+    }
+    // Passes when the rectangle holds no lit pixel. A failure describes the stray ink inside it.
+    static ::testing::AssertionResult isDark(int x0, int y0, int x1, int y1) {
+        int count = litPixels(x0, y0, x1, y1);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " lit pixels, expected none\n" << describeInk(x0, y0, x1, y1);
+    }
+    // For failure messages: the number of recorded message boxes, then each text on its own line.
+    static std::string boxList(const BoxCapture& boxes) {
+        std::string s = "recorded boxes: " + std::to_string(boxes.texts().size());
+        for (const std::string& text : boxes.texts())
+            s += "\n" + text;
+        return s;
+    }
 };
 
 TEST_F(Fonts, DebugFontResolvesArialAndHasWidths) {
@@ -83,10 +130,10 @@
     glColor3f(1, 1, 0);
     debugFont.print(20, 40, "Hello");
     // Baseline at y + 10 = 50: capitals rise above it, nothing hangs far below.
-    EXPECT_GT(litPixels(20, 36, 80, 51), 40);
+    EXPECT_TRUE(litMoreThan(20, 36, 80, 51, 40));
     // Nothing is lit at row 55 or below, nor above row 30.
-    EXPECT_EQ(litPixels(0, 55, kFrameSize, kFrameSize), 0);
-    EXPECT_EQ(litPixels(0, 0, kFrameSize, 30), 0);
+    EXPECT_TRUE(isDark(0, 55, kFrameSize, kFrameSize));
+    EXPECT_TRUE(isDark(0, 0, kFrameSize, 30));
     Rgba some{};
     // The outer loop stops once a lit pixel is stored, because its red channel is then non-zero.
     for (int x = 20; x < 80 && some[0] == 0; ++x)
@@ -117,7 +164,7 @@
     debugFont.print(10, 100, word.c_str());
     int wordWidth = debugFont.textWidth(word.c_str());
     // The last third of the word's advance is probed, from row 85 down past the baseline at 110.
-    EXPECT_GT(litPixels(10 + 2 + wordWidth * 2 / 3, 85, 10 + 2 + wordWidth, 112), 5)
+    EXPECT_TRUE(litMoreThan(10 + 2 + wordWidth * 2 / 3, 85, 10 + 2 + wordWidth, 112, 5))
         << "the last letter drew too";
 }
 
@@ -177,18 +224,19 @@
     underlined.print(10, 40, "ooo");
     // The probe spans textWidth - 4 columns in rows 51 to 54, and more than textWidth - 8 lit
     // pixels means the line runs nearly the whole way across.
-    EXPECT_GT(litPixels(14, 51, 14 + underlined.textWidth("ooo") - 4, 55), underlined.textWidth("ooo") - 8);
+    int underlineWidth = underlined.textWidth("ooo");
+    EXPECT_TRUE(litMoreThan(14, 51, 14 + underlineWidth - 4, 55, underlineWidth - 8));
 }
 
 TEST_F(Fonts, PrintfFormatsAndCutsLongTexts) {
     buildDebugFont();
     fontPrintf(&debugFont, 0, 0, "FPS: %s", "60");
-    EXPECT_GT(litPixels(0, 0, 60, 12), 10);
+    EXPECT_TRUE(litMoreThan(0, 0, 60, 12, 10));
     clearFrame(0, 0, 0);
     std::string longText(2000, 'W');
     // A 2000-character argument must still print, filling the row across the frame.
     fontPrintf(&debugFont, 0, 50, "%s", longText.c_str());
-    EXPECT_GT(litPixels(0, 45, kFrameSize, 60), 50);
+    EXPECT_TRUE(litMoreThan(0, 45, kFrameSize, 60, 50));
     // A null font is accepted; the test only requires the call to return.
     fontPrintf(nullptr, 0, 0, "nothing");
 }
@@ -198,10 +246,14 @@
     // width.
     CRasterFont none;
     none.print(10, 10, "abc");
+    EXPECT_EQ(none.charWidth('a'), 0);
+    EXPECT_TRUE(isDark(0, 0, kFrameSize, kFrameSize)) << "drawn by the default-constructed font";
+    // The frame is cleared so that ink from the first font cannot be blamed on the second.
+    clearFrame(0, 0, 0);
     CRasterFont zero("Arial", 0, FW_NORMAL, false, false, false);
     zero.print(10, 10, "abc");
     EXPECT_EQ(zero.charWidth('a'), 0);
-    EXPECT_EQ(litPixels(0, 0, kFrameSize, kFrameSize), 0);
+    EXPECT_TRUE(isDark(0, 0, kFrameSize, kFrameSize)) << "drawn by the zero-height font";
 }
 
 TEST_F(Fonts, TextureFontWithoutItsTextureReports) {
@@ -212,13 +264,15 @@
     font.build("Data/no-such-font.tga", 16);
     EXPECT_EQ(font.texture(), 0u);
     EXPECT_EQ(font.listBase(), 0u);
-    ASSERT_EQ(boxes.texts().size(), 2u);
+    ASSERT_EQ(boxes.texts().size(), 2u) << boxList(boxes);
     EXPECT_NE(boxes.texts()[0].find("Ошибка при загрузке текстуры: Data/no-such-font.tga"),
-              std::string::npos);
-    EXPECT_NE(boxes.texts()[1].find("Невозможно создать текстурный шрифт"), std::string::npos);
+              std::string::npos)
+        << boxList(boxes);
+    EXPECT_NE(boxes.texts()[1].find("Невозможно создать текстурный шрифт"), std::string::npos)
+        << boxList(boxes);
     // Printing with the unbuilt font leaves the frame black.
     font.print(0, 0, "abc");
-    EXPECT_EQ(litPixels(0, 0, kFrameSize, kFrameSize), 0);
+    EXPECT_TRUE(isDark(0, 0, kFrameSize, kFrameSize));
 }
 
 } // namespace
